The Facebook and LINE cards in SNSCardSection are laid out by the same sequence of widget calls, written out twice. The Slack and Discord cards repeat another such sequence, and also finish with their image in the same way. A correction to either layout has to be made twice, and the reason why the bar stays as short as its texts is explained only in the Slack card. Let each pair share one description of its layout, so that a builder states just what is particular to its service. The previews and the recorded labels and images must stay exactly as they are.

facebookCard and lineCard start with the same steps. Each makes a vertical box with column(0), passes it to frameToCardWidth, adds a frame class, appends a full-width image box and then makes a second column for the texts. Both also finish by appending that column to the box and returning the box. Apart from the text lines themselves, the real differences are the frame class, the spacing between the text lines (2 for Facebook, 3 for LINE), the extra lineCardClass on the LINE card, and what is set on the texts column, facebookTextClass for Facebook and a margin of 10 for LINE.

slackCard and discordCard form a second pair. Each makes a horizontal box, frames it to the card width, aligns it to the top, and puts a thin bar box in front of a column with spacing 4 that expands horizontally. The differences are the class of the bar, the spacing of the row (10 for Slack, 0 for Discord), and what Discord adds on top, which is its card class and a margin of 12 around the texts.

The cost of this is more than length. The call row.set_valign(Gtk::Align::START) is there for a reason that is easy to miss: without it the row could be stretched, and the bar would grow past the texts. That reason is written in slackCard only. In discordCard the same call stands without a word, so somebody tidying that function could take it for decoration and remove it.

The two bar cards also end alike. Each creates an image box from its own width, adds clip8Class, appends the image to the texts and then appends the texts to the row. Only the width constant differs, slackImageWidth in one and discordImageWidth in the other. This is the same kind of repetition on a smaller scale, and it belongs to the same cleanup because it is part of the same layout.

I want one function per layout, in the anonymous namespace next to frameToCardWidth. imageAboveTexts takes the image box, the frame class and the text spacing. barBesideTexts takes the bar class and the spacing between the bar and the texts. A third small function, appendClippedImage, adds the rounded clip and appends the image. The builders then read as a list of what their service does differently, followed by the text lines.

Free functions suit this better than new private members. A member function would have to be declared in the class's header, although nothing outside this source file needs to know about these layouts. The one obstacle is cardImage, which is a private member and records each box in images_. I leave that call in the builders and pass the finished SNSCardImage into the helpers, so the helpers never touch the section's lists.

Each layout function has to hand back two widgets: the outer box that the builder returns, and the column that receives the lines. I use a small struct, CardLayout, with two references. The builders unpack it with a structured binding into the names they already use, box and texts or row and texts, so their remaining lines need no renaming. References are safe here because the boxes are created with make_managed, and the texts column already has the card as its parent when the function returns.

One alternative is a single function with an orientation parameter that covers all four cards. I reject it, because the two layouts share little beyond the frame: one has an image in front of the texts, the other a bar, and only the bar layout needs the alignment and the horizontal expansion. Such a function would need flags for each of these, and would be harder to read than two short ones. Another alternative is to take the text lines as a callback, but that hides the order of the lines, which is exactly what distinguishes one service from another.

The order of operations changes in one respect. Today the texts column is filled first and appended to its box last; in the new form it is appended while still empty and filled afterwards. The order of children within each parent does not change. In the Facebook and LINE cards the image box is still the first child and the texts the second, and in the Slack and Discord cards the bar still comes before the texts. Appending to a box that already has a parent is ordinary in gtkmm, so the resulting tree is the same.

The order of the recorded widgets also has to hold, since textLabels() and titleLabels() promise drawing order. The image of a Facebook or LINE card is still created by cardImage before any text line, because it is an argument to imageAboveTexts. The Slack and Discord images are still created after all their lines. Each of these cards has a single image box, and none of the three helpers creates a label, so the sequence of labels depends on the same appendLine and appendTitle calls as before.

Take a Facebook card with a host, a title and a description. Under the present lines the box carries frame3Class and holds an image box of 460 by 241 pixels, since 460 divided by 1.91 rounds to 241, then a column with spacing 2 containing the host, the title and the description. Under the new lines imageAboveTexts receives that same 460 by 241 box, frame3Class and the value 2, and produces the same two children. The three lines are then appended to the same column in the same order.

Take a Discord card whose description is absent. Today the row has spacing 0, a bar with discordBarClass, and a column with spacing 4 and margin 12 that ends with a clipped image of 428 by 224 pixels. With the new lines barBesideTexts gets discordBarClass and 0, the builder adds discordCardClass and the margin, and appendClippedImage puts the 428 by 224 image straight after the title. The absent description still adds no widget, so the image still moves up.

There is one difference in detail. The LINE box gets frame16Class from the helper first and lineCardClass from the builder second, while today the order is the reverse. GTK treats style classes as a set and resolves conflicts through the style sheet, so the order in which they are added has no effect on the drawing. The comment about the bar's height moves into barBesideTexts, where it now explains both cards.

Existing tests should pass without change, because neither the public interface nor any size or text differs. A useful check for this structure would build a section for each of the four services and confirm that images() holds one box of the expected size: 460 by 241 for Facebook and LINE, 400 by 209 for Slack and 428 by 224 for Discord. It would also confirm that textLabels() keeps its order, with the host last for LINE and first for the other three. Those are the properties that a mistake in the shared layouts could disturb.

@@ -57,6 +57,46 @@
   widget.set_halign(Gtk::Align::START);
   widget.set_hexpand(false);
   widget.set_overflow(Gtk::Overflow::HIDDEN);
+}
+
+// A card whose frame is laid out and whose lines are still to come: the outer box, and the column
+// inside it that takes the texts.
+struct CardLayout {
+  Gtk::Box& card;
+  Gtk::Box& texts;
+};
+
+// The layout of Facebook and LINE: the wide image on top, the texts in a column below it.
+CardLayout imageAboveTexts(SNSCardImage& image, const char* frameClass, int textSpacing) {
+  Gtk::Box& card = column(0);
+  frameToCardWidth(card);
+  card.add_css_class(frameClass);
+  card.append(image);
+  Gtk::Box& texts = column(textSpacing);
+  card.append(texts);
+  return {card, texts};
+}
+
+// The layout of Slack and Discord: a coloured bar at the leading edge, the texts beside it.
+CardLayout barBesideTexts(const char* barClass, int spacing) {
+  auto& card = *Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, spacing);
+  frameToCardWidth(card);
+  // Keeps the card at the height of its content, so that the bar beside the texts grows no longer
+  // than they are.
+  card.set_valign(Gtk::Align::START);
+  auto& bar = *Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 0);
+  bar.add_css_class(barClass);
+  card.append(bar);
+  Gtk::Box& texts = column(4);
+  texts.set_hexpand(true);
+  card.append(texts);
+  return {card, texts};
+}
+
+// Appends the image of a card with a bar below the texts made so far, with rounded corners.
+void appendClippedImage(Gtk::Box& texts, SNSCardImage& image) {
+  image.add_css_class(SNSPreviewStyle::clip8Class);
+  texts.append(image);
 }
 
 }  // namespace
@@ -243,11 +283,8 @@
 }
 
 Gtk::Widget& SNSCardSection::facebookCard(const SNSEffectiveCard& card) {
-  Gtk::Box& box = column(0);
-  frameToCardWidth(box);
-  box.add_css_class(SNSPreviewStyle::frame3Class);
-  box.append(cardImage(cardWidth, wideImageHeight(cardWidth)));
-  Gtk::Box& texts = column(2);
+  auto [box, texts] = imageAboveTexts(cardImage(cardWidth, wideImageHeight(cardWidth)),
+                                      SNSPreviewStyle::frame3Class, 2);
   texts.add_css_class(SNSPreviewStyle::facebookTextClass);
   // Tested here because the host is dereferenced for upper-casing before appendLine could skip an
   // absent one.
@@ -258,61 +295,37 @@
   }
   appendTitle(texts, card.title, {SNSPreviewStyle::calloutClass, SNSPreviewStyle::boldClass});
   appendLine(texts, card.description, secondaryCaption, 1);
-  box.append(texts);
   return box;
 }
 
 Gtk::Widget& SNSCardSection::lineCard(const SNSEffectiveCard& card) {
-  Gtk::Box& box = column(0);
-  frameToCardWidth(box);
+  auto [box, texts] = imageAboveTexts(cardImage(cardWidth, wideImageHeight(cardWidth)),
+                                      SNSPreviewStyle::frame16Class, 3);
   box.add_css_class(SNSPreviewStyle::lineCardClass);
-  box.add_css_class(SNSPreviewStyle::frame16Class);
-  box.append(cardImage(cardWidth, wideImageHeight(cardWidth)));
-  Gtk::Box& texts = column(3);
   texts.set_margin(10);
   appendTitle(texts, card.title, {SNSPreviewStyle::calloutClass, SNSPreviewStyle::semiboldClass});
   appendLine(texts, card.description, secondaryCaption, 1);
   // The host comes last here, while in the Facebook, Slack and Discord cards it stands above the
   // title.
   appendLine(texts, card.domain, secondaryCaption, 1);
-  box.append(texts);
   return box;
 }
 
 Gtk::Widget& SNSCardSection::slackCard(const SNSEffectiveCard& card) {
-  auto& row = *Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 10);
-  frameToCardWidth(row);
-  // Keeps the row at the height of its content, so that the bar beside the texts grows no longer
-  // than they are.
-  row.set_valign(Gtk::Align::START);
-  auto& bar = *Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 0);
-  bar.add_css_class(SNSPreviewStyle::slackBarClass);
-  row.append(bar);
-  Gtk::Box& texts = column(4);
-  texts.set_hexpand(true);
+  auto [row, texts] = barBesideTexts(SNSPreviewStyle::slackBarClass, 10);
   appendLine(texts, card.domain, secondaryCaption, 1);
   appendTitle(texts, card.title,
               {SNSPreviewStyle::calloutClass, SNSPreviewStyle::boldClass,
                SNSPreviewStyle::slackTitleClass});
   appendLine(texts, card.description, secondaryCaption, 3);
   // The narrower image keeps the wide ratio, since its height is derived from its own width.
-  SNSCardImage& image = cardImage(slackImageWidth, wideImageHeight(slackImageWidth));
-  image.add_css_class(SNSPreviewStyle::clip8Class);
-  texts.append(image);
-  row.append(texts);
+  appendClippedImage(texts, cardImage(slackImageWidth, wideImageHeight(slackImageWidth)));
   return row;
 }
 
 Gtk::Widget& SNSCardSection::discordCard(const SNSEffectiveCard& card) {
-  auto& row = *Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 0);
-  frameToCardWidth(row);
-  row.set_valign(Gtk::Align::START);
+  auto [row, texts] = barBesideTexts(SNSPreviewStyle::discordBarClass, 0);
   row.add_css_class(SNSPreviewStyle::discordCardClass);
-  auto& bar = *Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 0);
-  bar.add_css_class(SNSPreviewStyle::discordBarClass);
-  row.append(bar);
-  Gtk::Box& texts = column(4);
-  texts.set_hexpand(true);
   texts.set_margin(12);
   // Zero lines: the host wraps without a line cap here, while the description below stops at
   // three.
@@ -324,10 +337,7 @@
   appendLine(texts, card.description,
              {SNSPreviewStyle::captionClass, SNSPreviewStyle::discordDescriptionClass}, 3);
   // The image goes after the texts, so absent lines above move it up rather than leave a gap.
-  SNSCardImage& image = cardImage(discordImageWidth, wideImageHeight(discordImageWidth));
-  image.add_css_class(SNSPreviewStyle::clip8Class);
-  texts.append(image);
-  row.append(texts);
+  appendClippedImage(texts, cardImage(discordImageWidth, wideImageHeight(discordImageWidth)));
   return row;
 }
 
